Reading the stored names fails for a ZIP archive that has other bytes in front of it, such as a self-extracting archive with its program first, when the stored offsets still count from the archive's own start. The directory is intact and sits right before its end records, yet the reader looks for it at the wrong place and gives no result. Such archives should yield the same names as they do without the leading bytes, including when they use ZIP64 records. Archives that are readable today must give the same names as before.

The reader takes the offsets in the end records as positions in the file. In readStoredNames(), the directory is read with file.read(dir->offset, dir->size), and in readDirectory64() the ZIP64 record is read at the offset that the locator stores. Both are right as long as the archive starts at byte 0 of the file. When a program is put in front of an archive and the offsets are not rewritten, each stored offset is too small by the length of that program.

The end record itself is not affected, because the search for it starts at the end of the file. So the reader already knows where the structure finishes, and it has the directory's size from the same record. Those two values are enough to find a directory that ends right before its end records, whatever stands in front of the archive.

A small example makes this concrete. Take an archive with one entry, a.txt, whose local part is 40 bytes long. Its directory is stored at offset 40 with size 51, which is 46 fixed bytes plus the five-byte name, and its end record starts at 91. With 1000 bytes in front, the end record starts at 1091, but the stored offset is still 40. The present range check passes, since 40 is not greater than 1091 and 51 is not greater than 1051. The entry count of 1 passes too. Then 51 bytes are read from offset 40, which lies inside the leading bytes, and the walk over the entries probably stops at the first missing signature with nullopt. Under the new lines, no entry signature is found at 40, so the reader tries 1091 - 51 = 1040, finds the signature there and reads the directory from that position.

ZIP64 needs the same treatment one step earlier. If the same archive carries a 56-byte ZIP64 record and a 20-byte locator, the locator stores 91 for the record. With 1000 bytes in front, the plain end record starts at 1167 and the locator at 1147. Today the record is read at 91, its signature does not match, and readDirectory64() returns nullopt. With the change, the record is found at 1147 - 56 = 1091. That position becomes the directory's end, so the directory is again found at 1040.

Since both lookups follow the same rule, I put it in one helper, locate(). It tries the stored offset first and, if the signature is not there, tries the block that ends exactly at a known position. For the ZIP64 record that position is the start of the locator, and for the directory it is dir->end. A separate hasSignature() keeps the four-byte comparison in one place and relies on file.read() to refuse an offset beyond the file.

I considered always computing the start as end minus size and ignoring the stored offset. That would be shorter, but it would break archives that read correctly today. The present range check allows a gap between the directory and dir->end, and such a gap arises when a writer adds ZIP64 records although the plain end record holds all the values. Trying the stored offset first keeps the present result for these archives, so the fallback only runs where the expected signature is missing.

An empty directory needs separate care. With zero entries there is no signature to look for, and calling locate() would turn the present empty list into nullopt. For that case the stored offset is used as it is, and locate() is called only when dir->entries is greater than zero.

The arithmetic must not wrap. locate() compares size with end before it subtracts, and it refuses a candidate position that is smaller than the stored offset, because leading bytes can only move a block towards the end of the file. An offset that is too large therefore still fails. The check on dir->offset and dir->size stays in front of the directory lookup, so contradictory values are still refused there.

There is one consequence that I accept. A directory offset that is too small for some other reason, for example because it is damaged, now looks the same as an archive with leading bytes, and the names are read if the directory really stands right before its end. The opening comment says that any inconsistency gives no result, so it has to mention this exception. Extraction compares the stored names with what the zip library reads, so whether that library also opens such files still has to be checked before extraction of them can be relied on.

A test should put some bytes in front of a known archive and expect the same list of names as for the archive alone, once for a plain archive and once for one with ZIP64 records. It should also pin down that an archive without entries still gives an empty list with bytes in front, and that a stored offset beyond the directory's real place still gives nullopt. The existing expectation that cut_off.zip cannot be read should continue to hold, since a file whose end is missing probably has no end record to start from.

@@ -3,8 +3,9 @@
  * and the Unicode path when an extra field holds one. The search starts at the end of the file:
  * findEnd() locates the end record, readDirectory() takes the directory's place from it or from
  * the ZIP64 record, and readStoredNames() walks the entries. Offsets and lengths from the file are
- * checked against the available bytes before they are followed. Any inconsistency in that
- * structure gives no result at all, not a partial list.
+ * checked against the available bytes before they are followed. Other bytes may stand in front of
+ * the archive, as in a self-extracting one, and leave its offsets too small; locate() allows for
+ * that. Any other inconsistency in that structure gives no result at all, not a partial list.
  */
 #include "engine/archive/CentralDirectory.h"
 
@@ -91,6 +92,7 @@
 struct Directory {
     std::uint64_t entries = 0;
     std::uint64_t size = 0;
+    // Counts from the archive's own start, which is not the file's when other bytes stand in front.
     std::uint64_t offset = 0;
     // Where the records that describe the directory begin: it must end before them.
     std::uint64_t end = 0;
@@ -118,6 +120,27 @@
     return std::nullopt;
 }
 
+// An offset too close to the end of the file, or past it, is no match.
+bool hasSignature(File& file, std::uint64_t at, std::uint32_t signature) {
+    auto bytes = file.read(at, 4);
+    return bytes && Bytes(*bytes).uint(0, 4) == signature;
+}
+
+// Where the block that opens with `signature` begins in the file. The stored offset wins if the
+// block is there. Otherwise bytes may have been put in front of the archive without a change to its
+// offsets, and the block of `size` bytes is looked for directly before `end`. With 1000 bytes in
+// front, a directory of 51 bytes stored at 40 and ending at 1091 is found at 1040.
+std::optional<std::uint64_t> locate(File& file, std::uint64_t stored, std::uint64_t size,
+                                    std::uint64_t end, std::uint32_t signature) {
+    if (hasSignature(file, stored, signature)) return stored;
+    // The size is compared first, so that the subtraction after it cannot wrap.
+    if (size > end) return std::nullopt;
+    const std::uint64_t moved = end - size;
+    // Bytes in front only move a block towards the end of the file, never towards its start.
+    if (moved < stored || !hasSignature(file, moved, signature)) return std::nullopt;
+    return moved;
+}
+
 // The ZIP64 end record that the locator before the plain end record points at.
 std::optional<Directory> readDirectory64(File& file, std::uint64_t endAt) {
     if (endAt < kLocatorSize) return std::nullopt;
@@ -125,12 +148,15 @@
     if (!locator || Bytes(*locator).uint(0, 4) != kLocatorSignature) return std::nullopt;
     // This offset comes from the file unchecked; file.read() refuses it if the record would not
     // fit.
-    const std::uint64_t at = Bytes(*locator).uint(8, 8);
-    auto record = file.read(at, kEnd64Size);
-    if (!record || Bytes(*record).uint(0, 4) != kEnd64Signature) return std::nullopt;
+    const std::uint64_t stored = Bytes(*locator).uint(8, 8);
+    // Without the stored offset to go by, the record is expected directly before its locator.
+    auto at = locate(file, stored, kEnd64Size, endAt - kLocatorSize, kEnd64Signature);
+    if (!at) return std::nullopt;
+    auto record = file.read(*at, kEnd64Size);
+    if (!record) return std::nullopt;
     Bytes r(*record);
     // The directory must end before this ZIP64 record, which lies ahead of the plain end record.
-    return Directory{r.uint(32, 8), r.uint(40, 8), r.uint(48, 8), at};
+    return Directory{r.uint(32, 8), r.uint(40, 8), r.uint(48, 8), *at};
 }
 
 std::optional<Directory> readDirectory(File& file) {
@@ -177,7 +203,13 @@
     if (!dir || dir->offset > dir->end || dir->size > dir->end - dir->offset) return std::nullopt;
     // Every entry takes at least its fixed part.
     if (dir->entries > dir->size / kEntrySize) return std::nullopt;
-    auto bytes = file.read(dir->offset, dir->size);
+    // A directory without entries has no signature to look for, so its offset is taken as stored.
+    std::optional<std::uint64_t> start = dir->offset;
+    if (dir->entries > 0) {
+        start = locate(file, dir->offset, dir->size, dir->end, kEntrySignature);
+    }
+    if (!start) return std::nullopt;
+    auto bytes = file.read(*start, dir->size);
     if (!bytes) return std::nullopt;
     Bytes b(*bytes);
     std::vector<StoredName> names;
